Channel counts reported by the driver are only partly checked. While the modules are probed, a negative count goes straight into the module table. When the session opens, negative counts are raised to 0, but a count that is too large is accepted. More than 4096 inputs then take ids that belong to sources, and a huge count or total can overflow the arithmetic that sizes the channel lists.

Every count should be held to a usable range, both in the module table and in the session. Channel ids must never run into another kind's range, and sensible counts must give the same results as today.

Two places ask the driver for channel counts, and they treat the answer differently. `probe_module` calls `ost7720_getNumChans` and copies `inputs`, `sources` and `tachs` unchanged into `module_inputs`, `module_sources` and `module_tachs`. `open_session` makes the same call, raises negative counts to 0 and raises `total` to at least the sum of the three. So the code already distrusts the driver in one place and trusts it in the other, and even the careful place guards only the lower end.

The missing upper end matters because of how ids are assigned. Inputs are numbered from 1, sources from 4097 and tachs from 8193, which leaves 4096 ids for inputs and the same number for sources. The loops add `i` to a base of 0, 4096 or 8192 and run up to whatever count they are given, so nothing stops one kind from running into the next. The driver's own header documents the same three starting points, so an id above 4096 in the input list is not merely untidy: it addresses a source.

Take 5000 inputs and 1 source, with a total of 5001. At present the input loop produces ids 1 to 5000, so 4097 appears once as an input and again as the only source, and inputs 4098 to 5000 also lie in the source range. With the count held to 4096, the input ids stop at 4096 and the source keeps 4097 to itself. The total stays 5001, because it is still at least the sum of 4097 and still below the overall limit, so `all_ids` has spare zeros at the end, as it already does whenever the driver's total exceeds the sum.

The second problem is arithmetic. `inputs + sources + tachs` is an `int32_t` sum of unchecked values, and `all_ids.assign(total + 1, 0)` adds one more. If the driver reports a total of 2147483647, `total + 1` overflows a signed integer, which is undefined behaviour. Limiting each kind before the sum is taken keeps that sum at 12288 or less, and limiting the total to the same 12288 makes the largest `all_ids` 12289 entries long.

The probing side shows the lower end. If a module reports -1 inputs, `module_inputs[k]` becomes -1 today, while the session code would count the same answer as 0. After the change the table holds 0 as well. The upper limit applies there too: the ids count across all modules of a session, so a single module cannot usefully have more channels of one kind than the session has ids for.

I could add the upper bound to the clamping in `open_session` and repeat all of it in `probe_module`, but that leaves two copies of one rule, and the two places already differ. Instead I put the driver call, its `driver_ok` check and the limits into one helper, `read_channel_counts`, which returns a small struct. Both places then get counts that are already safe to use. In `open_session` a structured binding keeps the names `total`, `inputs`, `sources` and `tachs`, so the code that sizes and fills the lists reads as before.

The limit and the bases of the ids are the same fact, so I want them tied together in the code. The literals 4096 and 8192 in the source and tach loops become `source_id_base` and `tach_id_base`, both derived from `ids_per_kind`, which is also the limit the helper applies. Tachs have no kind after them to collide with, but giving them the same range keeps the rule uniform and bounds the sum.

Error handling stays as it is. `driver_ok` returns only if the user chooses to go on, and the counts are then used whatever the driver left in them. That is one more reason to apply the limits after the check and regardless of its result, since a failed call is the likeliest source of a nonsensical count. I considered showing a notice when a count is cut, but negative counts are already corrected silently when the session opens, and the VXI page reopens the session as well, so a faulty driver would bring up the same box repeatedly.

For sensible counts nothing changes. With 2 inputs, 1 source and 1 tach, the helper returns exactly those numbers, and the ids are still 1, 2, 4097 and 8193. A count of exactly 4096 also passes untouched, because its last input id is 4096, one below the first source. A total larger than the sum is kept up to 12288, and one smaller than the sum is still raised to it.

A test can replace `ost7720_getNumChans` in the driver's call table. It should pin that a count of -1 gives 0 in the module table, that 4096 inputs are all kept, and that 4097 inputs give 4096 with no id shared with a source. It should also report a total of 2147483647 with small counts and expect `all_ids` to have 12289 entries. An ordinary set of counts should be checked alongside these, so that the limits are shown not to disturb it.

@@ -4,7 +4,8 @@
  * address, probe_module opens a short-lived handle in three init stages, reads the channel counts
  * and memory, then closes it. open_session rebuilds the session from the resource list, numbers
  * every channel, and creates one channel group per kind plus one over all of them. Init failures
- * end the program through show_init_error; most other calls are checked with driver_ok.
+ * end the program through show_init_error; most other calls are checked with driver_ok. Channel
+ * counts come through read_channel_counts, which holds each kind to its own range of ids.
  */
 #include "core/startup.h"
 
@@ -26,6 +27,12 @@
 constexpr int hw_record_longs = 27;
 constexpr int hw_memory_field = 25;
 constexpr double bytes_per_mb_unit = 262144.0;
+
+// Channel ids: each kind has a range of ids_per_kind, counted from 1 above its base (0 for inputs).
+constexpr int32_t ids_per_kind = 4096;
+constexpr int32_t source_id_base = ids_per_kind;
+constexpr int32_t tach_id_base = 2 * ids_per_kind;
+constexpr int32_t max_channels = 3 * ids_per_kind;
 
 // The characters before the first NUL, scanning no further than the buffer's last character.
 std::string text_before_nul(const std::string& buffer) {
@@ -56,6 +63,31 @@
     }
 }
 
+struct ChannelCounts {
+    int32_t total = 0;
+    int32_t inputs = 0;
+    int32_t sources = 0;
+    int32_t tachs = 0;
+};
+
+// The channel counts behind a handle, limited to what the ids can number.
+ChannelCounts read_channel_counts(int32_t handle) {
+    ChannelCounts counts;
+    global::status =
+        ost7720_getNumChans(handle, &counts.total, &counts.inputs, &counts.sources, &counts.tachs);
+    // driver_ok returns only when the user chose to go on, so the counts are used either way.
+    driver_ok("ost7720_getNumChans");
+    // Counts come from the driver: never let a negative one through, nor one so large that its
+    // ids run into the next kind's range. The limits also keep the sum below from overflowing.
+    counts.inputs = std::clamp(counts.inputs, 0, ids_per_kind);
+    counts.sources = std::clamp(counts.sources, 0, ids_per_kind);
+    counts.tachs = std::clamp(counts.tachs, 0, ids_per_kind);
+    // A total smaller than the parts would size an array that filling it then overruns.
+    const int32_t sum = counts.inputs + counts.sources + counts.tachs;
+    counts.total = std::clamp(counts.total, sum, max_channels);
+    return counts;
+}
+
 void probe_module(int32_t k, std::string& error_buffer) {
     using namespace global;
     const int32_t address = module_address[k];
@@ -65,13 +97,10 @@
     init_stage(ost7720_initB3, resource, handle, error_buffer);
     init_stage(ost7720_initC, resource, handle, error_buffer);
 
-    int32_t total = 0, inputs = 0, sources = 0, tachs = 0;
-    status = ost7720_getNumChans(handle, &total, &inputs, &sources, &tachs);
-    // driver_ok returns only when the user chose to go on, so the counts are stored either way.
-    driver_ok("ost7720_getNumChans");
-    module_inputs[k] = inputs;
-    module_sources[k] = sources;
-    module_tachs[k] = tachs;
+    const ChannelCounts counts = read_channel_counts(handle);
+    module_inputs[k] = counts.inputs;
+    module_sources[k] = counts.sources;
+    module_tachs[k] = counts.tachs;
     module_memory[k] = module_memory_text(address);
     status = ost7720_close(handle);
     module_use[k] = flag_true;
@@ -139,15 +168,7 @@
     if (list.size() > 1) {
         status = ost7720_init(list.c_str(), 1, 1, &session);
         driver_ok("ost7720_init");
-        int32_t total = 0, inputs = 0, sources = 0, tachs = 0;
-        status = ost7720_getNumChans(session, &total, &inputs, &sources, &tachs);
-        driver_ok("ost7720_getNumChans");
-        // Counts come from the driver: never let a negative one or a total smaller than the
-        // parts size an array that the loops below then overrun.
-        inputs = std::max(inputs, 0);
-        sources = std::max(sources, 0);
-        tachs = std::max(tachs, 0);
-        total = std::max(total, inputs + sources + tachs);
+        const auto [total, inputs, sources, tachs] = read_channel_counts(session);
         // Each list is one longer than its count, so data() points at storage even for a count of
         // 0.
         all_ids.assign(total + 1, 0);
@@ -160,9 +181,9 @@
         for (int32_t i = 1; i <= inputs; ++i)
             all_ids[n++] = input_ids[i - 1] = i;
         for (int32_t i = 1; i <= sources; ++i)
-            all_ids[n++] = source_ids[i - 1] = 4096 + i;
+            all_ids[n++] = source_ids[i - 1] = source_id_base + i;
         for (int32_t i = 1; i <= tachs; ++i)
-            all_ids[n++] = tach_ids[i - 1] = 8192 + i;
+            all_ids[n++] = tach_ids[i - 1] = tach_id_base + i;
         num_inputs = inputs;
         num_sources = sources;
         num_tachs = tachs;
